The two angle boxes in the Particle Angle group treat the circle as a line with two ends. Stepping up from 345 stops at 359, stepping down from there gives 344, and at 0 the down arrow does nothing, so turning a particle past straight zero means typing. The arrows also move by 15 degrees or more, so a small correction has to be typed too. Stepping should carry on round the circle in both directions, and holding Shift should step by single degrees, with a tooltip that says so. Typed angles should be taken as they are today.

Both boxes come from AngleSpin, which builds a CLimitedSpinBox with the range 0 to 359 and a single step of 15. Nothing there says that the number is an angle, so the box behaves as any bounded number box does: a step that would leave the range is held at the end of it. For a direction this is wrong, because 359 and 0 are neighbours and a user who keeps turning expects to come round.

The range and the step also fit badly together. 359 is not a multiple of 15, so the upper end breaks the sequence of values. Under the present lines, a box at 345 steps up to 359, because 360 is out of range. One step down from there gives 344, so up followed by down does not return to the starting angle, and further steps down give 329 and 314. At 0 the down arrow is disabled, and the user has to type 345 to get the next direction on that side.

The second gap is precision. The only step is 15 degrees, or a multiple of it when Qt speeds a step up with Ctrl or the page keys. Going from 90 to 92 therefore needs the keyboard, although the user may be nudging an offset while watching the result. A modifier that makes the step one degree covers this without another control in an already tight grid.

The obvious candidate is setWrapping(true), and I decide against it for two reasons. Qt's wrapping moves to an end of the range instead of carrying the remainder over, so the sequence still falls off the multiples of 15. It also affects setValue: a number above the maximum would become the minimum, where it is now held at 359. That matters because loading a particle type keeps angles outside the editors' range as stored, so a stored 400 that is put into the box would suddenly show as 0. Filling the box must stay as it is, and only stepping should go round.

So I derive a small CAngleSpinBox from CLimitedSpinBox inside the anonymous namespace and override stepBy and stepEnabled. CLimitedSpinBox is used by every dialog for ordinary numbers, so the circular behaviour does not belong in it. Its overrides are validate, valueFromText and fixup, and I leave those alone, which means a typed number past either end is still taken as that end. The members m_offsetSpin and m_angleSpin are plain QSpinBox pointers, so the new class fits them without any change to their declarations.

The arithmetic sits in TurnedAngle, which adds the turn, takes the remainder by 360 and adds 360 when the remainder is negative, since C++ keeps the sign of the dividend. With the new lines, 345 plus one step is 360, which becomes 0, and one step down from 0 is -15, which becomes 345. An angle off the grid works the same way: 350 steps up to 5, and 5 steps down to 350. Each step can now be undone by the opposite one, for every start value in the range. With Shift held, 359 steps up to 0 and 90 steps up to 91.

stepBy receives a count, not a number of degrees, so larger counts need no special case. Ten steps down from 0 are -150 degrees, which gives 210. With Shift the same count means ten degrees, which is a useful middle speed. stepEnabled has to change as well, because the stock version disables the arrow at each end of the range and stepBy would then never be called there. I return both directions, except for a read-only box, which must not step at all.

Since stepBy replaces the stock step entirely, it sets the value through setValue and then selects the text, as Qt's own step normally does. setValue emits valueChanged when the number changes, so a step still reaches OnAngleChanged or OnOffsetChanged through the existing connections. The comment above those connections explains m_initialising by saying that setValue fires the signal too. Now that steps use setValue as well, I make it clear that a step is an edit and that the flag only singles out values that the page sets itself.

Shift is not something a user would guess, so both boxes get a tooltip that names the two step sizes. I set it in the constructor, where the page's tr is at hand, and build its numbers from the same constants as the steps so that they cannot drift apart. With the step size moved into the class, AngleSpin has nothing left to do, and the constructor creates the two boxes directly.

A test should pin down 345 up to 0, 0 down to 345, and 350 up to 5 and back again. It should also check that a step with Shift moves by one degree, including from 359 to 0, and that a crossing of zero reaches the particle type's field. Finally, setValue(400) on either box must still give 359, because that is the behaviour which setWrapping would have broken.

@@ -2,14 +2,16 @@
  * Adds a particle angle group to the graph page built by CEmbeddedGraphPage. The group edits one
  * particle type's angle mode: align to motion with an offset, random, or specified. The int
  * members mirror the type's angle fields. The radio handlers set the mode triple and write it
- * through StoreAngleMode. The spin boxes write straight into the type. ShowParticleType fills the
- * controls with m_initialising raised, so their valueChanged signals are not taken as edits.
+ * through StoreAngleMode. The spin boxes write straight into the type; their steps go round the
+ * circle. ShowParticleType fills the controls with m_initialising raised, so their valueChanged
+ * signals are not taken as edits.
  */
 #include "editors/properties/ETPage1.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,14 +25,45 @@
 namespace
 {
 
-// Degrees from 0 to 359, stepping by 15.
-QSpinBox* AngleSpin(QWidget* parent)
-{
-    // CLimitedSpinBox keeps values within 0..359.
-    auto* spin = new CLimitedSpinBox(0, 359, parent);
-    spin->setSingleStep(15);
-    return spin;
-}
+constexpr int kFullTurn = 360;
+// The degrees of one step, and of one step with Shift held.
+constexpr int kAngleStep = 15;
+constexpr int kFineAngleStep = 1;
+
+// `angle` turned by `degrees` in either direction, as an angle from 0 to 359.
+int TurnedAngle(int angle, int degrees)
+{
+    const int turned = (angle + degrees) % kFullTurn;
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// Degrees from 0 to 359, whose steps go on round the circle: 345 steps up to 0 and 0 down to 345.
+// Typed and set values are still held to the range. QSpinBox's own wrapping is not used, as it
+// would turn a set value past one end into the other end.
+class CAngleSpinBox : public CLimitedSpinBox
+{
+public:
+    explicit CAngleSpinBox(QWidget* parent) : CLimitedSpinBox(0, kFullTurn - 1, parent)
+    {
+        setSingleStep(kAngleStep);
+    }
+
+    void stepBy(int steps) override
+    {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setValue(TurnedAngle(value(), steps * (fine ? kFineAngleStep : singleStep())));
+        selectAll();
+    }
+
+protected:
+    // A circle has no end at which an arrow would be disabled.
+    StepEnabled stepEnabled() const override
+    {
+        if (isReadOnly())
+            return StepNone;
+        return StepUpEnabled | StepDownEnabled;
+    }
+};
 
 } // namespace
 
@@ -41,8 +74,11 @@
     m_btnRandom = new QRadioButton(tr("Random"), m_angleGroup);
     m_btnSpecify = new QRadioButton(tr("Specify"), m_angleGroup);
     m_btnKeepAligned = new QCheckBox(tr("Keep aligned\nto motion"), m_angleGroup);
-    m_offsetSpin = AngleSpin(m_angleGroup);
-    m_angleSpin = AngleSpin(m_angleGroup);
+    m_offsetSpin = new CAngleSpinBox(m_angleGroup);
+    m_angleSpin = new CAngleSpinBox(m_angleGroup);
+    for (QSpinBox* spin : {m_offsetSpin, m_angleSpin})
+        spin->setToolTip(
+            tr("Steps by %1 degrees, or by %2 with Shift held").arg(kAngleStep).arg(kFineAngleStep));
 
     auto* grid = new QGridLayout(m_angleGroup);
     grid->addWidget(m_btnAlign, 0, 0);
@@ -58,7 +94,8 @@
     connect(m_btnRandom, &QRadioButton::clicked, this, &CETPage1::OnRandomAngle);
     connect(m_btnSpecify, &QRadioButton::clicked, this, &CETPage1::OnSpecifyAngle);
     connect(m_btnKeepAligned, &QCheckBox::clicked, this, &CETPage1::OnKeepAligned);
-    // valueChanged also fires on setValue, which is why both spin handlers check m_initialising.
+    // valueChanged fires for typed numbers, for steps and for every other setValue. The first two
+    // are edits; both spin handlers check m_initialising to leave out the values the page sets.
     connect(m_angleSpin, &QSpinBox::valueChanged, this, &CETPage1::OnAngleChanged);
     connect(m_offsetSpin, &QSpinBox::valueChanged, this, &CETPage1::OnOffsetChanged);
 
